Dragging an indent marker on the rich-text editor's ruler is guesswork. Until the button is released, nothing shows how large the indent will be or where in the text it will fall, so setting a particular indent takes several tries. While a marker is held, the user should see its indent beside it, in points and centimetres, and a dashed vertical line down the text at the place the indent will take. Both should go away on release. The indents that a release applies, and the text itself during the drag, must stay as they are today.

In eventFilter a marker goes through three steps. A press stores the label in dragged_ and half its width in dragOffset_. A move shifts the label within the ruler, clamped to its width. A release clears dragged_ and calls IndentsFromRuler. The move step changes only the label's x, so during the drag the user has a small triangle to look at and no figure.

The size of the indent is computed in one place, IndentsFromRuler, which runs at the release. It turns pixel places into whole points, truncates them, and writes the block format. The user therefore learns the result only from how the paragraph looks afterwards. The need is to make that same result visible earlier, without applying it earlier.

The first decision is that the number shown must be the number applied. If the drag code had its own copy of the formula, the two could drift apart. I therefore move the marker arithmetic into a local helper, ReadMarkers, which returns the three indents in whole points. IndentsFromRuler then uses this helper, and so does the drag display.

The helper reports the first line's indent and the other lines' indent both from the left margin. Today IndentsFromRuler derives left relative to first and then adds first back for setLeftMargin. With both values absolute, the left margin is Others / 0.75 and the text indent is (First - Others) / 0.75. These are the same integers divided by the same 0.75, so the block format does not change. The absolute value is also the one a user expects beside LeftInd.

Take FirstInd at x 22 and LeftInd at x 42, with markers 9 pixels wide, so half is 4. The present lines give first (22 + 4 - 6) * 3 / 4 = 15 and left 30 - 15 = 15, hence a text indent of -20 and a left margin of 40. The new lines give First 15 and Others 30, hence (15 - 30) / 0.75 = -20 and 30 / 0.75 = 40. What is new is that the user, holding FirstInd there, reads 15 pt and 0.53 cm, with the decimal separator of the default locale.

A second example shows why the line is computed from the points and not from the marker. With FirstInd at x 51, the expression gives 49 * 3 / 4 = 36.75, which truncates to 36 points, or 48 pixels. In a plain paragraph with a document margin of 6 and no horizontal scrolling, the line stands at x 54 of the viewport, where the first line will really start. The lost fraction is visible today only after the release, when the markers snap to the truncated places.

The simplest guide would just extend the marker's middle downwards. I reject it because the ruler and the text area do not share a coordinate system. The ruler spans the whole width, while the text lives in the editor's viewport, which is narrower by the frame and the vertical scroll bar. A right marker standing for an indent of 0 has its middle 10 pixels from the ruler's right edge, which probably falls beyond the viewport, so the line would not even be seen.

GuidePlace therefore works in viewport pixels. For the right marker it starts from the viewport's width and subtracts the document margin and the indent. For the two left markers it starts from the document margin and adds the indent. In both cases it takes off the horizontal scroll bar's value, so the line stays with the text if the view is scrolled.

Bulleted paragraphs need one more term. Qt shifts a list's text by the block's indent level plus the list format's indent level, each worth the document's indentWidth. Without that term the line would stand a full level too far left in a list. It applies only to the left side, since those levels do not move the right edge.

Another possible approach is to apply the indents on every move, so that the paragraph itself is the preview. The code argues against this: IndentsFromRuler ends in SelectionChanged, which snaps the markers to truncated points, so the label would jump under the pointer. Each move would also probably leave its own step for Undo. Keeping the document untouched until the release avoids both.

The line is a small widget, TIndentGuide, parented to the viewport. As a child of the viewport it is clipped to the text area and moves with it. It is transparent to the mouse and hides itself when constructed. The class declaration lives in a header that I leave alone, so I look the widget up by its object name instead of adding a member. That lookup is cheap enough for a mouse move.

The figure uses QToolTip, which this form already includes for its help mode. It is anchored under the marker rather than at the pointer, so vertical movement of the mouse does not matter. I show it at the press as well, so holding a marker without moving it tells the present indent. The figure can be slightly negative: at x 0 the left markers give -1 point. I show that value as it is, because it is what the release applies.

The display has to end reliably. The release hides the line and the tooltip before the indents are applied. The form can also be closed while a marker is still held, and since the form is kept and shown again, a line left visible would return with it. FormShow therefore hides it too. I leave dragged_ alone there, because the next press sets it anyway.

A test should press FirstInd, move it to x 22, and check that the tooltip's text begins with 15 pt, that the widget named IndentGuide is visible at x 26 in a plain paragraph, and that the block format is still the old one. After the release it should find the guide hidden and the first line's indent applied as today. Two more cases are worth pinning: the right marker at the ruler's width minus 14, which reads 0 pt, and a bulleted paragraph, where the line stands one indentWidth further right. Existing checks of IndentsFromRuler should hold unchanged, since its results are the same.

@@ -5,7 +5,9 @@
  * while `updating_` is set, so any format handler reached during that copy returns at once. Tool
  * bar handlers merge a format into the selection, or into the typing format when nothing is
  * selected. Marker drags go through eventFilter, and IndentsFromRuler turns their places into
- * paragraph indents; PlaceMarkers does the reverse. Help mode installs an application-wide filter
+ * paragraph indents; PlaceMarkers does the reverse. While a marker is held, a tooltip tells its
+ * indent and a dashed line in the text shows where it falls; the document changes only at the
+ * release. Help mode installs an application-wide filter
  * that ends at the next click and shows the tooltip of the control that was hit.
  */
 #include "reports/objects/rpRichForm.h"
@@ -25,6 +27,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
@@ -34,6 +37,7 @@
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolTip>
@@ -126,6 +130,86 @@
 
 // The markers sit at y 2 and y 16 with a height of 8, so both rows lie inside this height.
 constexpr int kRulerHeight = 26;
+
+// The indents the ruler's markers stand for, in whole points: the first line's and the other
+// lines', both from the left margin, and the right one.
+struct TRulerIndents {
+  int First = 0;
+  int Others = 0;
+  int Right = 0;
+};
+
+// Reverses PlaceMarkers: a marker's centre minus 6 pixels, times 3/4, gives whole points,
+// truncated. For example, FirstInd at 22 and LeftInd at 42 give First 15 and Others 30. RightInd
+// at the ruler width minus 14 gives Right (14 + 4 - 2) * 0.75 - 12 = 0.
+TRulerIndents ReadMarkers(const TrpRichForm& form) {
+  const int half = form.FirstInd->width() / 2;
+  TRulerIndents indents;
+  indents.First = int(std::trunc((form.FirstInd->x() + half - 6) * 3 / 4.0));
+  indents.Others = int(std::trunc((form.LeftInd->x() + half - 6) * 3 / 4.0));
+  indents.Right = int(std::trunc((form.Ruler->width() - form.RightInd->x() + half - 2) * 3 / 4.0)) - 12;
+  return indents;
+}
+
+// The dashed line that runs down the text while a marker is held. It is a child of the editor's
+// viewport, lets the mouse through and is hidden outside a drag.
+class TIndentGuide : public QWidget {
+public:
+  explicit TIndentGuide(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(QStringLiteral("IndentGuide"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    p.drawLine(0, 0, 0, height() - 1);
+  }
+};
+
+// The guide the constructor made, found by its name.
+QWidget* GuideOf(const TrpRichForm& form) {
+  return form.RichEdit1->viewport()->findChild<QWidget*>(QStringLiteral("IndentGuide"), Qt::FindDirectChildrenOnly);
+}
+
+// The x, in the viewport's pixels, at which an indent of `points` falls in the caret's paragraph.
+// The right indent counts from the right edge of the text. The others count from the left edge,
+// which a list moves by its own indent levels.
+int GuidePlace(const TrpRichForm& form, const QLabel* marker, int points) {
+  const QTextEdit& edit = *form.RichEdit1;
+  const double margin = edit.document()->documentMargin();
+  const double pixels = points / 0.75;
+  double x = edit.viewport()->width() - margin - pixels;
+  if (marker != form.RightInd) {
+    const QTextCursor cursor = edit.textCursor();
+    const QTextList* list = cursor.currentList();
+    const int levels = cursor.blockFormat().indent() + (list ? list->format().indent() : 0);
+    x = margin + levels * edit.document()->indentWidth() + pixels;
+  }
+  return qRound(x) - edit.horizontalScrollBar()->value();
+}
+
+// Shows what releasing `marker` at its present place would set: the indent in a tooltip below the
+// marker, as "15 pt (0.53 cm)", and the guide at its place in the text.
+void ShowDraggedIndent(const TrpRichForm& form, QLabel* marker) {
+  const TRulerIndents indents = ReadMarkers(form);
+  const int points = marker == form.FirstInd  ? indents.First
+                     : marker == form.LeftInd ? indents.Others
+                                              : indents.Right;
+  QWidget* guide = GuideOf(form);
+  guide->setGeometry(GuidePlace(form, marker, points), 0, 1, form.RichEdit1->viewport()->height());
+  guide->show();
+  const QString centimetres = QLocale().toString(points * 2.54 / 72, 'f', 2);
+  QToolTip::showText(marker->mapToGlobal(QPoint(0, marker->height())),
+                     QStringLiteral("%1 pt (%2 cm)").arg(QString::number(points), centimetres), marker);
+}
+
+void HideDraggedIndent(const TrpRichForm& form) {
+  GuideOf(form)->hide();
+  QToolTip::hideText();
+}
 
 } // namespace
 
@@ -263,6 +347,8 @@
   RichEdit1->setFont(font);
   RichEdit1->document()->setDocumentMargin(6);
   layout->addWidget(RichEdit1);
+  // The viewport owns the guide; the marker drags find it there by its name.
+  new TIndentGuide(RichEdit1->viewport());
 
   // Both signals are needed so that moving the caret without selecting also refreshes the tool bar
   // and the ruler.
@@ -342,8 +428,10 @@
 
 void TrpRichForm::ClearText() { RichEdit1->clear(); }
 
-// On each show, texts are reloaded and the controls are synced with the caret.
+// On each show, texts are reloaded and the controls are synced with the caret. A form closed while
+// a marker was held still has its guide showing, so that is hidden first.
 void TrpRichForm::FormShow() {
+  HideDraggedIndent(*this);
   SetTexts();
   SelectionChanged();
 }
@@ -387,20 +475,15 @@
   RightInd->move(Ruler->width() - int(std::trunc((right + 6) * 4 / 3)) - 6, RightInd->y());
 }
 
-// Reverses PlaceMarkers: a marker's centre minus 6 pixels, times 3/4, gives whole points,
-// truncated. For example, FirstInd at 22 and LeftInd at 42 give first 15 and left 15, so
-// textIndent becomes -20 and leftMargin 40. RightInd at the width minus 14 gives right (14 + 4 -
-// 2) * 0.75 - 12 = 0.
+// Applies what ReadMarkers reads, the same values a drag shows. For example, FirstInd at 22 and
+// LeftInd at 42 give First 15 and Others 30, so textIndent becomes -20 and leftMargin 40.
 void TrpRichForm::IndentsFromRuler() {
-  const int half = FirstInd->width() / 2;
-  const int first = int(std::trunc((FirstInd->x() + half - 6) * 3 / 4.0));
-  const int left = int(std::trunc((LeftInd->x() + half - 6) * 3 / 4.0)) - first;
-  const int right = int(std::trunc((Ruler->width() - RightInd->x() + half - 2) * 3 / 4.0)) - 12;
+  const TRulerIndents indents = ReadMarkers(*this);
   QTextBlockFormat block = RichEdit1->textCursor().blockFormat();
-  // Points to pixels; the other lines start `left` after the first one.
-  block.setTextIndent(-left / 0.75);
-  block.setLeftMargin((first + left) / 0.75);
-  block.setRightMargin(right / 0.75);
+  // Points to pixels; Qt counts the first line's indent from the other lines' margin.
+  block.setTextIndent((indents.First - indents.Others) / 0.75);
+  block.setLeftMargin(indents.Others / 0.75);
+  block.setRightMargin(indents.Right / 0.75);
   // Setting the format on a copy of the cursor still changes the document's block.
   // SelectionChanged then snaps the markers to the truncated point places.
   RichEdit1->textCursor().setBlockFormat(block);
@@ -574,6 +657,8 @@
       // marker by its centre.
       dragged_ = marker;
       dragOffset_ = marker->width() / 2; // grabbed at its middle
+      // Holding a marker still already tells its present indent.
+      ShowDraggedIndent(*this, marker);
       return true;
     }
     if (event->type() == QEvent::MouseMove && dragged_ == marker) {
@@ -582,11 +667,14 @@
       // leaves the ruler.
       const int x = marker->mapToParent(mouse->position().toPoint()).x() - dragOffset_;
       marker->move(std::clamp(x, 0, Ruler->width() - marker->width()), marker->y());
+      ShowDraggedIndent(*this, marker);
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && dragged_ == marker) {
       dragged_ = nullptr;
-      // Only the release turns the marker's place into indents; moves just reposition the label.
+      HideDraggedIndent(*this);
+      // Only the release turns the marker's place into indents; moves reposition the label and
+      // show the indent it stands for, leaving the document alone.
       IndentsFromRuler();
       return true;
     }
